Both switch dialogs let a user record a front switch and its position, but offer no proper way to take it back. The "位置" list holds just 定位 and 反位, so a position once chosen cannot return to none, and a switch without one shows a blank. Please offer "无" in that list in both dialogs, and show it for a switch whose front position is unset. Pressing the lookup on an emptied front switch name should remove the front switch at once, with its numbers and position, and without a "no match" message. Otherwise a mistaken front switch stays half recorded.

Both constructors bind "位置" in the front switch group with BindList over sw.frontPosition. The two-way form passes 反位 and 定位, and the three-way form passes 定位 and 反位. BindList stores the index of the chosen entry, so the list can write 0 or 1. The device headers document a third value, -1 for none, which is also the default of frontPosition.

That third value can be kept but not chosen. ListIndex returns the old index for a text that is no entry, so a blank field leaves -1 in place. As soon as the user picks a position and confirms, no entry leads back to -1. Take a two-way switch with frontPosition 1: the list shows 定位, and the only alternative is 反位, which stores 0. Clearing the field's text keeps 1.

The front switch's name has a related gap. In both LookUpField functions the front name goes straight to MatchIoRecord, whatever the text is. An empty text is therefore treated as a name to be found, and for a name that is not found MatchIoRecord is documented to unset the numbers and to say that no device matches. The user who empties the field on purpose gets a complaint, and the position stays as it was. The record then describes a front switch with no name and no address that is still 定位 or 反位.

The simplest idea would be to add "无" as a third string in the two BindList calls. That would be wrong, because BindList would store its index, 2, which is not a documented front position. The joint lists can use BindList with their own "无" because kSwitchJointEntries is indexed directly. For the front position the entry has to map to -1, so I use BindField, which accepts separate show and take functions, and keep the mapping in two small helpers.

ShownPosition returns "无" for -1 and the matching entry for 0 and 1. Any other stored value gives an empty text. The last rule matters because "无" sits at index 2 of the entries, and a plain index lookup would present a stray stored 2 as if no position were set. TakenPosition checks for "无" first and returns -1; everything else goes to ListIndex with the old value, so a text that is no entry still changes nothing.

The entry order differs between the two dialogs, and that has to survive. In the two-way switch 0 is 反位 and 1 is 定位, while in the three-way switch it is the reverse. I therefore give each form its own entry list and append "无" as the third entry in both. The two real positions keep their indices, so the values already stored in station files mean what they meant before.

For the emptied name I put the rule into one helper, LookUpFrontSwitch, which both forms call. A text that is not empty goes to MatchIoRecord with the same arguments as today, so a found or a mistyped name behaves as before. An empty text calls Reset on the record, which IORecord documents as an empty name, unset numbers and station 0, and then sets the position to -1. I prefer this to a branch in each LookUpField, because the two dialogs should not drift apart on what removing means.

The helper also has to set the "位置" field itself. A lookup changes the device at once, and ShowRecords then shows the records again, but the position is a list and not part of a record. If only sw.frontPosition changed, the field would still hold 定位, and the takeover of the bound fields on confirm would write that position back. Writing "无" into the field keeps the field and the device in agreement, and confirming afterwards takes -1 again.

As an example, take a three-way switch whose front switch is "5", with address 0X0012 and frontPosition 0, so the list shows 定位. The user empties the front name and presses the space bar. With the present code the empty text goes to MatchIoRecord, a message is probably said, and frontPosition remains 0. With the new code nothing is said, the record has an empty name and address 0XFFFF, frontPosition is -1 and the list shows "无".

I considered making "无" in the list clear the name and address as well, but I leave it as a choice of position alone. A new switch starts with frontPosition -1, and a user may fill in the front name before choosing a position; clearing the record for "无" would discard that name. Likewise, merely emptying the name and confirming does not trigger the removal. The lookup is the explicit action, and it already changes the device at once. The text "NO", which a new record carries, is still looked up as an ordinary name.

One visible difference concerns switches that have never had a front position: their field now reads "无" where it was blank. Confirming such a form stores -1, so the device is not altered by that. Anything that compares the displayed value of this field with an empty text would notice, and I should check whether existing expectations do so. The comment at the top of the file says that LookUpField matches a typed name against the IO tables, so it needs a sentence about the empty front name.

Tests should cover both forms, since their entry orders differ. They should pin that -1 is shown as "无", that choosing "无" stores -1 and not 2, and that 定位 stores 1 in the two-way form but 0 in the three-way form. A lookup with an empty front name should leave an empty record, position -1 and no message, and a following confirm should keep that state. A lookup with an unknown name should still say its message and leave the position alone.

@@ -2,7 +2,8 @@
  * Property dialogs for the two-way and three-way switches. Each constructor binds the switch's
  * numbers, lists and flags to fields that TakeBoundFields later writes back, and adds the name
  * fields by hand. LookUpField matches a typed name against the IO tables, lets ShowRecords show
- * the switch's records again, and then puts the typed text back. Confirm first checks every name
+ * the switch's records again, and then puts the typed text back. An empty front switch name is not
+ * matched: looking it up takes the front switch off the device. Confirm first checks every name
  * field with NameFits, then writes values and names into the switch in the numbered order its
  * comments give. Only the two-way form overrides Edited, for its display-name check box.
  */
@@ -27,6 +28,40 @@
 constexpr const char* kLabels = "";
 // The joint list shared by both forms: each joint field offers these three entries in this order.
 const std::vector<std::string> kSwitchJointEntries = {"正常", "超限", "无"};
+// The front position of a switch without one, and the list entry that stands for it. The entry
+// comes last in the lists below, but its index is never stored.
+constexpr int32_t kPositionUnset = -1;
+constexpr const char* kNoPosition = "无";
+// The front positions in the order of their stored values, which differs between the two forms.
+const std::vector<std::string> kTwoWayPositions = {"反位", "定位", kNoPosition};
+const std::vector<std::string> kThreeWayPositions = {"定位", "反位", kNoPosition};
+
+// The entry a front position shows; a value that is no position shows an empty text.
+std::string ShownPosition(const std::vector<std::string>& entries, int32_t position) {
+    if (position == kPositionUnset) return kNoPosition;
+    if (position != 0 && position != 1) return {};
+    return entries[static_cast<size_t>(position)];
+}
+
+// The front position a list's entry stands for (`old` for a text that is no entry).
+int32_t TakenPosition(const FormField& list, int32_t old) {
+    if (list.value == kNoPosition) return kPositionUnset;
+    return PropertyForm::ListIndex(list, old);
+}
+
+// The lookup of the front switch's name. An empty text is no name to find: it removes the front
+// switch, that is its record and its position.
+void LookUpFrontSwitch(const IoTables& tables, std::u16string_view text, IORecord& front,
+                       int32_t& position, FormField& positionList, Outcome& said) {
+    if (!text.empty()) {
+        MatchIoRecord(tables, text, front, said);
+        return;
+    }
+    front.Reset();
+    position = kPositionUnset;
+    // ShowRecords does not show the position, and Confirm would take the old entry over again.
+    positionList.value = kNoPosition;
+}
 
 }  // namespace
 
@@ -49,7 +84,11 @@
     // bound, so ShowRecords and Confirm handle the name themselves.
     Add(kFront, "名称", K::Name).value = ToUtf8(sw.frontSwitch.Name());
     BindHex(kFront, "地址", sw.frontSwitch.address);
-    BindList(kFront, "位置", {"反位", "定位"}, sw.frontPosition);
+    // Not BindList, which would store the index of "无" instead of the unset position.
+    BindField(
+        kFront, "位置", K::List, kTwoWayPositions,
+        [&sw] { return ShownPosition(kTwoWayPositions, sw.frontPosition); },
+        [&sw](const FormField& f) { sw.frontPosition = TakenPosition(f, sw.frontPosition); });
     BindList("绝缘结", "区段", kSwitchJointEntries, sw.sectionJoint);
     BindList("绝缘结", "直股", kSwitchJointEntries, sw.straightJoint);
     BindList("绝缘结", "斜股", kSwitchJointEntries, sw.divergingJoint);
@@ -97,7 +136,9 @@
             MatchIoRecord(context_.tables, text, sw.switchSection, Said());
         }
     } else if (&field == &F(kFront, "名称")) {
-        MatchIoRecord(context_.tables, text, sw.frontSwitch, Said());
+        // An emptied name removes the front switch, its position included.
+        LookUpFrontSwitch(context_.tables, text, sw.frontSwitch, sw.frontPosition,
+                          F(kFront, "位置"), Said());
     } else if (&field == &F(kLogicGroups[0], "名称") || &field == &F(kLogicGroups[1], "名称")) {
         // The logic index is 0 for 逻辑区段1's name field and 1 for the other.
         MatchIoRecord(context_.tables, text,
@@ -172,7 +213,11 @@
     Add(kFront, "名称", K::Name).value = ToUtf8(sw.frontSwitch.Name());
     // This form's address label is "地址号", and ShowRecords uses the same label.
     BindHex(kFront, "地址号", sw.frontSwitch.address);
-    BindList(kFront, "位置", {"定位", "反位"}, sw.frontPosition);
+    // As in the two-way form, "无" stands for the unset position and not for its index.
+    BindField(
+        kFront, "位置", K::List, kThreeWayPositions,
+        [&sw] { return ShownPosition(kThreeWayPositions, sw.frontPosition); },
+        [&sw](const FormField& f) { sw.frontPosition = TakenPosition(f, sw.frontPosition); });
     const char* legs[] = {"区段", "直股", "上斜股", "下斜股"};
     // Four legs, jointKinds[0] to [3], in the order of legs.
     for (size_t i = 0; i < 4; ++i)
@@ -203,7 +248,9 @@
             MatchIoRecord(context_.tables, text, sw.io, Said());
         }
     } else if (&field == &F(kFront, "名称")) {
-        MatchIoRecord(context_.tables, text, sw.frontSwitch, Said());
+        // An emptied name removes the front switch, its position included.
+        LookUpFrontSwitch(context_.tables, text, sw.frontSwitch, sw.frontPosition,
+                          F(kFront, "位置"), Said());
     } else {
         // Not a name field, so the lookup is not handled.
         return false;
